A dialog title or button text that a translator supplies but leaves blank is shown as it is, so a message box can appear with an empty title or an unlabelled button. Treat a blank text, whether empty or only whitespace, like one that was not supplied, and show the built-in Portuguese text instead. Texts with visible content must stay exactly as given.

DialogCaptions already supports partial translations. title() looks the kind up in titles, button() looks the button up in buttons, and both read builtIn() when find() returns end(). The test is purely about the key, so an entry that exists with nothing readable in it counts as a translation and is returned. The Qt service passes captions.button(b) straight to box.addButton, so a blank text becomes a button the user cannot identify. A form translator starts from the current captions and installs its changed version, so an untranslated text could probably arrive as a blank entry rather than an absent one.

With an empty string stored under MessageKind::Warning, title(MessageKind::Warning) returns that empty string today. Under the new rule it returns "Aviso", the text the program's tests already expect for the built-in warning title. Likewise, two spaces stored under Button::Cancel come back as two spaces today, and will come back as "Cancelar". An entry such as "&Close" is returned unchanged in both cases, mnemonic included.

I considered dropping blank entries when captions are installed. That would leave a DialogCaptions object that is used without being installed with the old behaviour, and it would make the installed maps differ from what the translator supplied. Deciding at lookup covers both situations and leaves the maps alone. It also keeps the rule next to the existing fallback for missing entries, which it extends.

The two lookups differ only in the map and the key type, so I want one helper for the rule instead of two copies of a longer condition. It takes a pointer to the map member, because the same member has to be read from the translator's captions and, if needed, from builtIn(). Passing the built-in map as an argument would construct the whole default set on each lookup, even when the translator's text is usable. With the member pointer, builtIn() is still called only on the fallback path. The text returned by at() is copied into the QString result before the temporary captions are destroyed, so no reference dangles.

Blankness is judged with trimmed(), but only for the decision: a caption with padding around visible text is returned with its padding. A lone "&" still counts as text, since deciding what a mnemonic marker displays is a separate question and an ampersand in a title is an ordinary character. The signatures of title() and button() stay the same, so callers need no change, and the summary comment should mention blank entries alongside missing ones. Tests should pin down an empty title, a whitespace-only button text, an absent entry, and a padded but readable caption that comes back untouched. They should also check that a blank entry for one button does not affect the translated text of another.

@@ -2,8 +2,8 @@
  * Holds the process-wide dialog service and captions. dialogs() returns the installed Dialogs or a
  * function-local QtDialogs; setDialogs() swaps a pointer it does not own and returns the previous
  * one. Both message() overloads hand a Message and the current captions to the virtual show().
- * Captions with a missing entry fall back to the built-in Portuguese text, so a translator may
- * supply only part of them.
+ * Captions with a missing or blank entry fall back to the built-in Portuguese text, so a translator
+ * may supply only part of them.
  */
 #include "ui/dialogs.h"
 
@@ -26,6 +26,25 @@
 {
     static DialogCaptions captions = DialogCaptions::builtIn();
     return captions;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for `key` in the map `texts` of `captions`. A missing or blank entry gives the built-in
+// text instead, so a message box never gets an empty title or an unlabelled button from a
+// translator. A text with visible content is returned as it stands, surrounding spaces included.
+template <typename Key>
+QString captionOf(const DialogCaptions& captions, std::map<Key, QString> DialogCaptions::*texts, Key key)
+{
+    const auto& supplied = captions.*texts;
+    const auto it = supplied.find(key);
+    if (it != supplied.end() && !isBlank(it->second))
+        return it->second;
+    // builtIn() has a text for all kinds and buttons, so at() finds it.
+    return (DialogCaptions::builtIn().*texts).at(key);
 }
 
 } // namespace
@@ -58,16 +77,12 @@
 
 QString DialogCaptions::title(MessageKind kind) const
 {
-    const auto it = titles.find(kind);
-    // A missing title is read from a freshly built builtIn(), which has all four kinds, so at()
-    // finds it.
-    return it == titles.end() ? builtIn().titles.at(kind) : it->second;
+    return captionOf(*this, &DialogCaptions::titles, kind);
 }
 
 QString DialogCaptions::button(Button b) const
 {
-    const auto it = buttons.find(b);
-    return it == buttons.end() ? builtIn().buttons.at(b) : it->second;
+    return captionOf(*this, &DialogCaptions::buttons, b);
 }
 
 Button Dialogs::message(MessageKind kind, const QString& text, Buttons buttons)
